The power hang-up tests should judge the daemon by its own socket and check both of its hang-ups. Today the creation or removal of an unrelated file in the watched directory is taken for the socket's, so a test can fail through no fault of the daemon. The 100 ms absence is measured for one hang-up only, and no test goes beyond record 5 to show that the hang-ups are over. Please have unrelated files ignored, the duration checked both times, record 6 answered normally, and a state carried by either hang-up record shown to be dropped.

These tests learn of a hang-up from inotify: the daemon's socket disappears, then it is made anew. `next()` is meant to deliver these events one at a time. It waits up to 60000 ms in `poll`, reads once, and returns the `mask` of whatever was read. It never looks at the event's name, although the buffer comment says that there is room for one. A file that has nothing to do with the daemon therefore counts exactly like the socket.

Suppose another program creates a file called `other.pid` in /var/run just before the daemon hangs up. Under the present code, `next()` returns `IN_CREATE` while `awaitHangUp` probably expects a removal first, so the test fails although the daemon did what it should. With the name compared, the event for `other.pid` is skipped, and the first value returned is the `IN_DELETE` of `ztpmd_api`.

A long name fails in a different way. The buffer holds `sizeof(inotify_event) + 16` bytes, which is 32. An event whose name has 30 characters needs 48 bytes, since the kernel pads the name to a multiple of 16. The read then fails with `EINVAL`, and `next()` returns 0, as if nothing had happened for a minute. So comparing names is not enough: the buffer also has to take events with names longer than the socket's.

A larger buffer has a consequence that must be handled. One `read` on an inotify descriptor returns as many whole events as fit. With 32 bytes that is at most one named event, but with 4096 bytes the removal and the creation of the socket can arrive together. If `next()` returned only the first of them, the second would be lost, and the following call would wait in vain. I therefore walk over all events in the buffer, advancing by the header size plus `len`, and keep the relevant masks in a queue, `events_`, in the order in which they came.

`next()` is const, and the tests hold their `SocketWatch` as a const object. I keep it that way and make the queue mutable. The present `next()` already consumes an event from the kernel's queue while being const, so taking one from `events_` has the same meaning for the caller. Dropping const would only force changes to the declarations in the tests without making anything clearer.

The time limit needs care once events can be skipped. If each `poll` got a fresh 60 seconds, a directory with steady unrelated activity could keep a failing test waiting indefinitely. I compute one end time on entry and give `poll` only what remains. A negative timeout would make `poll` wait forever, so a remainder of zero or less returns 0 before `poll` is called. The promise that the checks fail instead of hanging therefore still holds, now for each call of `next()` as a whole.

The name to compare should come from `kPowerPath`, the path that `PowerSocket` connects to, so I take the part after its last slash instead of writing the name a second time. An event without a name has `len` 0 and is ignored; the kernel's overflow notice is one of these. If it ever replaced a socket event, `next()` would run into its time limit and the test would fail visibly, which is acceptable.

The second gap concerns duration. `RemovesTheSocketForTheGivenTime` sends two records, measures from just before the second until the socket is back, and stops there. A daemon that honoured 100 ms at record 2 but returned after 5 ms at record 4 would pass it. With two rounds, the second sends records 3 and 4 on a new connection, and its 5 ms fails the same `EXPECT_GE`. The clock still starts before the send, because timing from the moment when the removal is noticed could come out below 100 ms on a busy machine. I add no upper bound, since it would depend on the load.

The third gap is the end of the sequence. `HappensAsOftenAsAskedFor` asks once after its rounds, and that is record 5. Hang-ups at records 2 and 4 follow an even pattern, so a daemon that simply hung up at every second record would also answer record 5 and pass. Record 6 is the first that tells the two apart. I send records 5 and 6 on one connection: the correct daemon answers both with `power(10, 0)`, while the faulty one closes the connection at record 6, and `ask` throws because fewer than 48 bytes come.

The last addition is a case for the content of the records at which the daemon hangs up. Records 2 and 4 both carry `power(9, 2)`, and the questions before, between and after them must all be answered with state 0. If record 2 were applied, record 3 would be answered with `power(10, 2)` and the check would fail. Record 6 then sends the same `power(9, 2)` and expects `power(11, 2)`. This shows that the daemon does accept the state, so it was the hang-up that dropped it and not a refusal.

I considered connecting during the absence and expecting an error, which would test the missing socket more directly. However, the test would then have only 100 ms between noticing the removal and calling `connect`, and a delay of the test process would make it fail at random. The inotify events record the same facts without such a race, so I stay with them.

The new rounds rely on the counting that `HappensAsOftenAsAskedFor` already uses: records count across connections, and the one that causes the hang-up counts too. They also need the daemon to begin each test with fresh counts and state 0, which the existing expectations probably presuppose as well. A reconnect right after the creation event may come before the daemon listens, but `PowerSocket` retries on `ECONNREFUSED`, so the rounds need no pause of their own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 
 namespace {
@@ -25,18 +27,43 @@
     /// IN_CREATE or IN_DELETE, or 0 if nothing happens.
     std::uint32_t next() const
     {
-        constexpr int kPatience = 60000;
-        alignas(inotify_event) char event[sizeof(inotify_event) + 16]; // room for one name
-        pollfd readable{fd_, POLLIN, 0};
-        // After 60 seconds without an event it gives 0, so the checks fail instead of hanging.
-        if (::poll(&readable, 1, kPatience) != 1 || ::read(fd_, event, sizeof event) <= 0) {
-            return 0;
+        // After 60 seconds without an event of the socket it gives 0, so the checks fail instead
+        // of hanging, however much happens to other files.
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        while (events_.empty()) {
+            const auto left = std::chrono::floor<std::chrono::milliseconds>(end - Clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1
+                || !readEvents()) {
+                return 0;
+            }
         }
-        return reinterpret_cast<const inotify_event*>(event)->mask;
+        const std::uint32_t event = events_.front();
+        events_.pop_front();
+        return event;
     }
 
 private:
+    /// Reads what has come and keeps the socket's events; returns false if the read fails.
+    bool readEvents() const
+    {
+        constexpr std::string_view kPath = kPowerPath;
+        constexpr std::string_view kName = kPath.substr(kPath.rfind('/') + 1);
+        alignas(inotify_event) char buffer[4096]; // room for several events, whatever their names
+        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Other programs make and remove files in /var/run too.
+            if (event->len > 0 && event->name == kName) {
+                events_.push_back(event->mask);
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return size > 0;
+    }
+
     const int fd_ = ::inotify_init1(IN_CLOEXEC);
+    mutable std::deque<std::uint32_t> events_; // read, but not yet given by next()
 };
 
 void awaitHangUp(const SocketWatch& watch)
@@ -63,12 +90,15 @@
 TEST(ZtsimPowerHangUp, RemovesTheSocketForTheGivenTime)
 {
     const SocketWatch watch;
-    const PowerSocket client;
-    client.ask(power(8));
-    const auto start = Clock::now();
-    client.send(power(8));
-    awaitHangUp(watch);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    // The second record of each round, 2 and then 4, makes the daemon hang up.
+    for (int round = 0; round < 2; ++round) {
+        const PowerSocket client;
+        client.ask(power(8));
+        const auto start = Clock::now();
+        client.send(power(8));
+        awaitHangUp(watch);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    }
 }
 
 TEST(ZtsimPowerHangUp, KeepsTheStateButHandlesNoRecord)
@@ -85,6 +115,22 @@
     EXPECT_EQ(client.ask(power(8)), power(10, 2));
 }
 
+TEST(ZtsimPowerHangUp, DropsTheStateThatComesWithEachHangUp)
+{
+    const SocketWatch watch;
+    for (int round = 0; round < 2; ++round) {
+        const PowerSocket client;
+        EXPECT_EQ(client.ask(power(8)), power(10, 0));
+        // Records 2 and 4 carry a state that the daemon does accept, as record 6 shows.
+        client.send(power(9, 2));
+        EXPECT_TRUE(client.isAtEnd());
+        awaitHangUp(watch);
+    }
+    const PowerSocket client;
+    EXPECT_EQ(client.ask(power(8)), power(10, 0));
+    EXPECT_EQ(client.ask(power(9, 2)), power(11, 2));
+}
+
 TEST(ZtsimPowerHangUp, HappensAsOftenAsAskedFor)
 {
     const SocketWatch watch;
@@ -96,7 +142,10 @@
         EXPECT_TRUE(client.isAtEnd());
         awaitHangUp(watch);
     }
-    EXPECT_EQ(PowerSocket().ask(power(8)), power(10, 0));
+    // No hang-up is left: record 6 is answered like record 5, on the same connection.
+    const PowerSocket client;
+    EXPECT_EQ(client.ask(power(8)), power(10, 0));
+    EXPECT_EQ(client.ask(power(8)), power(10, 0));
 }
 
 TEST(ZtsimPowerHangUp, ServesClientsThatTryTwiceInARow)
